The stored-record fuzz harness reads one record text at a time, yet favourites and history are stored as lists of such texts. Nothing in it exercises reading a list, where one damaged text must not cost the user the readable records around it. Let some inputs stand for a whole stored list. Check that the readable texts give their records in order with the right fields, and that the others come back unchanged in order. Inputs with an even first byte must keep their meaning. Some odd ones may be given over to lists.

The harness has two modes, chosen by the parity of the first byte. An even byte means five fields that are written and read back. An odd byte means that the rest of the input is one stored text, which goes through PlaylistItem::fromJsonText. When that call throws a nlohmann::json::exception, the harness returns 0 with a comment saying that the caller drops the list. So an unreadable text ends the run, and what happens to its neighbours in a list is never looked at.

That comment also does not fit the interface in playlist_item.h. There, readStoredRecords takes a list of texts and returns a StoredRecords with two parts: the records that read, in their order, and the texts that do not, unchanged and in their order. This is a precise promise about user data, because favourites and history keep one JSON text per record. It is also a promise that random input suits well, since damaged text is exactly what a fuzzer produces.

I need a third kind of input without upsetting the first two more than necessary. Taking the first byte modulo 3 would give many existing inputs a new meaning, including many of the even ones that hold fields. Instead I leave the even branch first and take the bytes that are 3 modulo 4 for lists. Even bytes behave as before, bytes that are 1 modulo 4 still hold a single text, and only half of the odd values change their meaning. If a saved corpus has entries starting with such a byte, they now run as lists. That is acceptable, because they remain valid inputs.

The texts of a list need a separator, and the field mode already has a good one: the byte 0xFF, which never occurs in UTF-8. I move the splitting and decoding into textsOf and use it for both modes. In the field mode, parts.value(i) returns an empty QString when fewer than five parts exist, which is what the conditional expression does today. Parts after the fifth are still ignored there.

For the expected result I read every text alone with fromJsonText and sort it into records or unreadable texts. The alternative is to judge readability in the harness with its own JSON parsing, but that would duplicate the rules for a readable record and could disagree with them in small ways. The single-text mode already compares fromJsonText with the parsed members, so the list mode only has to show that a list gives the same outcome as its texts read one by one. The try and catch for this moves into readOrNull, which the single-text mode uses as well, so both modes agree on what unreadable means.

Random bytes rarely form a complete record with five string members. A list made only from the input would therefore mostly contain unreadable texts, and the interesting case of a good record beside a bad one would seldom come up. For that reason I put a written record at each end of the list before checking it. Their names differ, "first" and "last", so a reader that swaps them is caught. A reader that stops at the first bad text loses the last record and is caught too.

Take an input made of the byte 0x03, then {}, then 0xFF, then x. Today 3 is odd, so the rest becomes one text in which the 0xFF decodes to a replacement character. The parser rejects that text and the harness returns without a single check. With the list mode, 3 modulo 4 is 3 and the list has four texts: the first record, {}, x and the last record. The object {} lacks its members and x is not JSON, so the expected unreadable list is {} followed by x, and the expected records are the ones named "first" and "last".

For comparison, an input of 0x00, then 5, then 0xFF, then News gives the fields "5" and "News" and three empty strings, both today and afterwards. It goes to checkRoundTrip in either case. An input that starts with 0x01 still reads its whole rest as one text, including any 0xFF byte in it.

The empty cases need a moment's thought. If nothing follows the first byte, the split yields one empty part, so the list holds one empty text between the two written records. Whether that text reads is decided by fromJsonText alone, and the list has to agree. Two adjacent separators give an empty text in the same way, which guards against a reader that quietly skips empty entries.

The check compares the unreadable texts first, then the number of records, and only then the fields of each record. The count has to come before the loop, because the loop indexes stored.items by the positions in the expected list. A failure of either of the first two prints all the texts through fuzz::show, and a field mismatch prints the record read alone beside the one read in the list. An exception that escapes readStoredRecords is not caught, so it ends the process and libFuzzer should keep the input.

I do not need the skipKnown exception here. The strings that start with a byte order mark matter when a field is compared with what was written. The list check compares two readings of the same text, so a mark lost in reading would be lost on both sides, provided that readStoredRecords reads its texts through fromJsonText. Its declaration suggests that it probably does, and a difference between the two would be worth finding anyway.

@@ -1,11 +1,14 @@
 // The stored form of a channel record (favourites and history keep one JSON
 // text per record): reading it gives back exactly what was written, and a
-// text read from storage reads the same again once rewritten.
+// text read from storage reads the same again once rewritten. A stored list is
+// read text by text: one that does not read is handed back and costs the list
+// no other record.
 #include "fuzz_support.h"
 
 #include "models/playlist_item.h"
 
 #include <QList>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -20,6 +23,26 @@
     for (const QString &s : f)
         parts << fuzz::show(s);
     return parts.join(QStringLiteral(" | "));
+}
+
+// The texts an input holds: UTF-8, split at 0xFF bytes.
+QStringList textsOf(const QByteArray &input)
+{
+    QStringList texts;
+    const QList<QByteArray> parts = input.split('\xff');
+    for (const QByteArray &part : parts)
+        texts << QString::fromUtf8(part);
+    return texts;
+}
+
+// The record a stored text holds, or null when the text does not read.
+PlaylistItemPtr readOrNull(const QString &text)
+{
+    try {
+        return PlaylistItem::fromJsonText(text);
+    } catch (const nlohmann::json::exception &) {
+        return PlaylistItemPtr();
+    }
 }
 
 bool anyStartsWithBom(const Fields &f)
@@ -61,10 +84,35 @@
                 QStringLiteral("wrote %1\nread  %2").arg(describe(written), describe(fieldsOf(*back))));
 }
 
+// Reading a stored list gives what reading each of its texts alone gives.
+void checkList(const QStringList &texts)
+{
+    QList<Fields> readable;
+    QStringList unreadable, shown;
+    for (const QString &text : texts) {
+        shown << fuzz::show(text);
+        if (const PlaylistItemPtr item = readOrNull(text))
+            readable << fieldsOf(*item);
+        else
+            unreadable << text;
+    }
+    const QString detail = shown.join(u'\n');
+
+    const StoredRecords stored = readStoredRecords(texts);
+    fuzz::check(stored.unreadable == unreadable, "texts that do not read come back unchanged, in their order", detail);
+    fuzz::check(stored.items.size() == readable.size(), "each text that reads gives one record", detail);
+    for (qsizetype i = 0; i < readable.size(); ++i) {
+        const Fields inList = fieldsOf(*stored.items[i]);
+        fuzz::check(inList == readable[i], "a record in a list is the one its text holds",
+                    QStringLiteral("alone   %1\nin list %2").arg(describe(readable[i]), describe(inList)));
+    }
+}
+
 } // namespace
 
 // First byte even: the rest holds five fields as UTF-8, split at 0xFF bytes
-// (never part of UTF-8), written and read back. Odd: the rest is a stored
+// (never part of UTF-8), written and read back. 3 modulo 4: the rest is a
+// stored list, its texts split the same way. Otherwise: the rest is one stored
 // text as found in the preferences.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -72,21 +120,29 @@
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     if (data[0] % 2 == 0) {
-        const QList<QByteArray> parts = rest.split('\xff');
+        const QStringList parts = textsOf(rest);
         Fields written;
         for (int i = 0; i < 5; ++i)
-            written[i] = i < parts.size() ? QString::fromUtf8(parts[i]) : QString();
+            written[i] = parts.value(i);
         checkRoundTrip(written);
+        return 0;
+    }
+    if (data[0] % 4 == 3) {
+        const auto storedAs = [](const QString &name) {
+            return makePlaylistItem(QStringLiteral("-1"), name, QString(), QString(), QString())->toJsonText();
+        };
+        // A written record at each end, whatever lies between them.
+        QStringList texts = textsOf(rest);
+        texts.prepend(storedAs(QStringLiteral("first")));
+        texts.append(storedAs(QStringLiteral("last")));
+        checkList(texts);
         return 0;
     }
 
     const QString text = QString::fromUtf8(rest);
-    PlaylistItemPtr item;
-    try {
-        item = PlaylistItem::fromJsonText(text);
-    } catch (const nlohmann::json::exception &) {
-        return 0; // unreadable: the caller drops the list
-    }
+    const PlaylistItemPtr item = readOrNull(text);
+    if (!item)
+        return 0; // unreadable: checkList covers what a list makes of it
     const Fields read = fieldsOf(*item);
     // What was read is what the text holds.
     const auto parsed = nlohmann::json::parse(text.toStdString());
